When a settings list in a score file is damaged or cut short, CPropertySet::Read throws partway through, and the items read before that point already hold the file's values while the rest keep their old ones. The set is then a mixture that neither the file nor the user chose. We want damaged data met while reading a set's list to leave that set's values exactly as they were, with the same error still reaching the caller. An intact list must load as it does today, including skipping unknown ids, and leave the stream just after the list.

CPropertySet::Read walks a list of ids and records until it meets an id of 0. For an id the set knows, it calls ReadStream on the live item immediately, so the value changes as soon as that one record has been read. For an unknown id, it peeks at the type byte, steps back and lets a temporary item consume the record. The loop never looks ahead, so it cannot know whether the rest of the list is sound when it changes the first item.

That is the cause of the problem. The stream throws CCorruptFileError on a read past the data, and Read does not catch it, which is right because the caller has to report the file. By then, however, every earlier record in the list has been stored. Even a list whose records are all complete but whose closing 0 is missing stores everything and then fails on the last ReadU32.

Take a set with an int item 300 holding 5 and a string item 301 holding "a". The stream has id 300 with a record of 9, then id 301 with a string record that is cut off. Under the present lines item 300 becomes 9, the read for item 301 throws, and the set ends up with 9 and "a". With the new lines the cut-off string throws before any live item is touched, so the set still holds 5 and "a", and the caller gets the same kind of exception.

I want to split the work into two passes over the same bytes. The first pass walks the whole list up to the 0, reads each record into a throwaway item, and remembers which live item each known record belongs to and where it starts. Only when the 0 has been read does the second pass seek back to each remembered position and let the live item read its record. The stream offers Position and Seek, so this needs nothing new from it.

The obvious alternative is to keep the single pass and undo it on failure. Undoing needs a copy of every value, but the items share only a virtual interface with no generic way to take or restore one. Writing the set to a CEnfWriteStream and reading it back would be an imperfect undo, because a double is stored in hundredths and could come back rounded. Checking first avoids having anything to undo.

The throwaway item for a known id must have the live item's own type, not the type named by the byte in the stream. An item's ReadStream does not check that byte and reads by its own type, so the first pass has to do the same to cover the same bytes as the second. I therefore pass item->GetTypeCode() to CreatePropertyItemOfType for known ids, and keep the peeked byte for unknown ones. Whether a mismatched type byte deserves an error is a separate question, and I leave that behaviour alone.

Command items need a moment's thought, because they have an id in the list but no record after it. CreatePropertyItemOfType answers null for their type code, so the first pass moves nothing and the next ReadU32 picks up the following id. The live command item is still remembered and gets its ReadStream call in the second pass, as it does now; that call consumes nothing. An unknown id followed by a byte that no item kind uses is handled the same way, and the step back before it stays.

The order of the second pass matters if an id occurs twice. Today the later record wins because records are applied as they come. I keep the remembered records in a vector in stream order rather than in a map by id, so the later one still wins.

After the second pass the stream stands after the last known record, which need not be the end of the list, since unknown records may follow it. It has to finish just past the closing 0, because the preferences and the settings are read one after the other from the same stream. Seek is documented for positions within the data, and a list may be the last thing in the stream, so I do not want to rely on seeking to its very end. Instead I seek to the closing id, four bytes earlier, and read it again. For a list that is only a 0 at position 0, the first pass ends at 4, the seek goes to 0 and the read returns to 4, the same place as now.

The guarantee covers one set per call. If the preferences load and the settings list after them is damaged, the preferences keep their new values; joining the two would be a matter for the owner of both sets. Within a set, every record of a known id is now decoded twice, which should be negligible for a list of settings. The second pass reads bytes that the first has already decoded with the same types and version, so damaged data should not surface there.

A test should load a list whose second record is truncated, and one that lacks its closing 0, and check that CCorruptFileError is thrown and every value is unchanged. Another should load an intact list with an unknown id after the last known one, followed by a marker byte, and check both the values and that the marker is the next byte read. A repeated id should still end with the later value. Write produces the same bytes as before; I only add a comment there, because its closing 0 now also decides whether a list is applied at all.

@@ -3,12 +3,47 @@
  * set's map holds the items, while groups keep plain pointers to them for layout, so a group's
  * pointers are good as long as the set lives. The bulk methods walk the map in ascending id order
  * and leave the work to each item's virtual methods. Write ends its list with an id of 0, and Read
- * relies on that to stop.
+ * relies on that to stop. Read goes over its list twice: it first checks every record up to the
+ * closing 0 and only then lets the items take their values, so a damaged list throws and leaves the
+ * set as it was.
  */
 #include "settings/PropertySet.h"
 
+#include <vector>
+
 #include "score/stream/EnfStream.h"
 #include "settings/PropertyItems.h"
+
+namespace {
+
+// The bytes that an id takes in a stream.
+constexpr int32_t kStreamIdSize = 4;
+
+// A record that has been checked but not yet read by its item.
+struct PendingRecord {
+    CPropertyItem* item;
+    int32_t position; // where the item's ReadStream has to start
+};
+
+// Moves the stream past one record of the given type. A throwaway item reads it in full, so damaged
+// data throws here just as it would for an item of a set. A type without a record moves nothing.
+void PassRecord(CEnfReadStream& stream, char typeCode, uint32_t id)
+{
+    if (const auto scratch = CreatePropertyItemOfType(typeCode, id))
+        scratch->ReadStream(stream);
+}
+
+// Lets each item read its checked record. This keeps the stream's order, so the later of two
+// records for one id wins.
+void ApplyRecords(CEnfReadStream& stream, const std::vector<PendingRecord>& records)
+{
+    for (const PendingRecord& record : records) {
+        stream.Seek(record.position);
+        record.item->ReadStream(stream);
+    }
+}
+
+} // namespace
 
 CPropertyItemGroup::CPropertyItemGroup(CPropertyItemPage* page, uint32_t labelId, Frame frame,
                                        std::string label)
@@ -79,9 +114,14 @@
 
 void CPropertySet::Read(CEnfReadStream& stream)
 {
+    // The first pass changes no item: anything wrong in the list throws from this loop.
+    std::vector<PendingRecord> pending;
     for (uint32_t id = stream.ReadU32(); id != 0; id = stream.ReadU32()) {
         if (CPropertyItem* item = Find(id)) {
-            item->ReadStream(stream);
+            pending.push_back({item, stream.Position()});
+            // By the item's own type, not the stream's type byte, because that is how the item
+            // itself will read the record.
+            PassRecord(stream, item->GetTypeCode(), id);
             continue;
         }
         // An unknown id: peek at its type byte and drop the record. A byte
@@ -90,9 +130,15 @@
         const char typeCode = static_cast<char>(stream.ReadU8());
         // The byte goes back because ReadStream consumes a whole record, type byte included.
         stream.StepBack(1);
-        if (const auto dropped = CreatePropertyItemOfType(typeCode, id))
-            dropped->ReadStream(stream);
+        PassRecord(stream, typeCode, id);
     }
+
+    const int32_t closingId = stream.Position() - kStreamIdSize;
+    ApplyRecords(stream, pending);
+    // Finish just past the list. The closing id is read again, rather than sought past, because the
+    // list may end the data and Seek is meant for positions within it.
+    stream.Seek(closingId);
+    stream.ReadU32();
 }
 
 void CPropertySet::Write(CEnfWriteStream& stream) const
@@ -101,5 +147,6 @@
         stream.WriteU32(id);
         item->WriteStream(stream);
     }
+    // Read applies nothing before it has reached this id, so a list without it is refused whole.
     stream.WriteU32(0);
 }
